The WordPress case that saves new permalinks in the settings page leaves the shared site changed: the dated URL structure stays in the database and `.htaccess` is whatever that run left, or missing if it failed midway. All cases in the suite use the same running tree, so the pretty URL case only passes when it runs earlier. Running the suite shuffled, or adding a WordPress case further down, gives failures that have nothing to do with the server. The permalinks and the root `.htaccess` should be as before once that case ends, passed or failed, and the suite should verify that.

`Applications` is a `SharedTreeTest`, so one `TreeProgram` is created in `SetUpTestSuite` and serves all cases through the static `tree_`. Anything a case writes to `www/` or to the database is therefore still there for the next case. That is fine for cases that only read, but `WordPressWritesItsRulesWhenItsPermalinksAreSaved` does not only read. It removes `www/.htaccess` and then has Chromium save another permalink structure in the settings page.

After that case, two pieces of state differ from what the set-up prepared. The first is `.htaccess`, which WordPress has written anew, or which is missing if the browser step failed before saving. The second is the structure in the database, which is now the dated one: the case itself expects the post at a path matching `/\d{4}/\d{2}/\d{2}/hello-world/`. Nothing in the case puts either of them back.

`WordPressAnswersItsPrettyUrlsAsApacheDoes` depends on both. It passes today because it stands first in the file and GoogleTest runs cases in definition order by default. With `--gtest_shuffle`, or with a new WordPress case defined after the permalink one, the result depends on the order. Such a failure looks like a rewrite bug in the server, which is the worst kind of misdirection for this suite.

Take `GET /hello-world/` after the permalink case. The table expects status 200 and the title `Hello world! &#8211; Portavane WordPress`. Under the present lines the post's own URL is the dated one, so WordPress probably answers with a redirect to it and the status check fails. With the structure put back to `/%postname%/`, the same request gets 200 and that title again.

`GET /?p=1` shows the same thing through the `Location` header. The table wants exactly `http://localhost/hello-world/`. With the dated structure still stored, the redirect target probably contains the year, month and day, so the comparison fails although the server did its job. Once the structure is restored, the target is the expected one.

Moving the permalink case to the end of the file would only hide the dependency, and shuffling would bring it back. Running the set-up script's `install` step again is another candidate, but I would have to check whether it tolerates a site that is already installed. A separate tree for this one case would be the cleanest isolation, but it means another copy of the tree and another MariaDB start for a state that two small writes can restore.

So I restore the state where it is changed. A small scope object, `PermalinksPutBack`, reads `.htaccess` when it is constructed, and its destructor writes the same bytes back with `WritePage` and then resets the structure. A destructor suits this better than statements at the end of the case, because it also runs when a filesystem call throws. The `EXPECT_` macros are non-fatal, so they can be used in a constructor and a destructor, where the `ASSERT_` ones would not compile.

The database half has to go through WordPress, because the structure and the generated rewrite rules are both stored options. `Prepare` already writes small PHP pages for the cookie case, so I add one more, `permalinks-back.php`. It loads `wp-load.php`, calls `set_permalink_structure` with `/%postname%/`, and calls `flush_rules(false)`, which rebuilds the stored rules without writing `.htaccess`. It then prints the structure it reads back. The page is a real file at the root, so it answers whether or not `.htaccess` is present at that moment.

The order inside the destructor does not matter to WordPress, since the soft flush leaves the file alone, but I write the file first so that it is back even if the request fails. The request goes through `ExpectAnswers`, so a reset that does not work is reported with its status and body in the case that caused it. If `.htaccess` were empty at the start there would be nothing meaningful to restore, and the constructor reports that with an expectation.

The restoration itself needs a check, otherwise it could rot silently. I move the table of pretty URLs into a static `ExpectPrettyUrls`, which the first case calls, and which the permalink case calls again after the scope has closed. All twelve answers keep their URL, status and mark. The permalink case also compares `.htaccess` with the text it read before the scope opened. That makes the order independence visible even in a run in the default order.

The existing assertions of the permalink case stay: the preset, the saved message, the post at its dated URL with status 200, and the `RewriteRule . /index.php [L]` line. They have to run inside the scope, because they look at the state that the destructor undoes. I give the regular expression a name so that the deeper indentation does not push it past the line width. The pattern text is the same.

The block editor case also leaves something behind, namely its saved post. I leave that alone: the table looks for the first post and for marks that an additional post should not displace, so it should hold with or without it. The cost of the change is one extra request for the reset and a second pass over twelve URLs, which is small next to a Chromium run. The comment at the top of the file now states the rule about permalinks, so that whoever adds a case knows it.

@@ -4,6 +4,8 @@
 // permalinks, a Laravel-style public/ folder in laravel/ and Debian's
 // DokuWiki laid out as its archive in dokuwiki/. The expected answers are
 // those of Apache with mod_php (AllowOverride All) on the same files.
+// The cases share that copy and may run in any order: one that changes
+// WordPress's permalinks puts them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const char kScripts[] = PV_SOURCE_DIR "/tests/tree/";
+// The permalink structure WordPress is set up with.
+const char kPermalinks[] = "/%postname%/";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +56,12 @@
       tree.WritePage(std::string(project) + "/cookies.php",
                      "<?php setcookie('" + std::string(project) + "', 'set'); ksort($_COOKIE);"
                      " echo json_encode($_COOKIE);\n");
+    // Gives WordPress the permalinks it was set up with; .htaccess stays as it is.
+    tree.WritePage("permalinks-back.php",
+                   "<?php require __DIR__ . '/wp-load.php';"
+                   " $wp_rewrite->set_permalink_structure('" + std::string(kPermalinks) + "');"
+                   " $wp_rewrite->flush_rules(false);"
+                   " echo 'permalinks: ', get_option('permalink_structure');\n");
   }
   static bool Ready(const TreeProgram& tree) {
     if (!prepared_ || !tree.DatabaseAnswers() ||
@@ -86,6 +96,38 @@
         EXPECT_EQ(r.body.find(trouble), std::string::npos) << r.body.substr(0, 400);
     }
   }
+  // The root site's answers under the permalinks it was set up with.
+  static void ExpectPrettyUrls() {
+    ExpectAnswers({
+        {"/", 200, "href=\"http://localhost/hello-world/\""},
+        {"/hello-world/", 200, "<title>Hello world! &#8211; Portavane WordPress</title>"},
+        {"/hello-world", 301, "http://localhost/hello-world/"},
+        {"/?p=1", 301, "http://localhost/hello-world/"},
+        {"/category/uncategorized/", 200, "<title>Uncategorized &#8211; Portavane WordPress</title>"},
+        {"/feed/", 200, "<title>Hello world!</title>"},
+        {"/wp-json/wp/v2/posts", 200, "\"slug\":\"hello-world\""},
+        {"/wp-json/wp/v2/users/me", 401, "\"code\":\"rest_not_logged_in\""},
+        {"/wp-sitemap.xml", 200, "<loc>http://localhost/wp-sitemap-posts-post-1.xml</loc>"},
+        {"/no-such-page/", 404, "<title>Page not found &#8211; Portavane WordPress</title>"},
+        {"/readme.html", 200, "<title>WordPress &#8250; ReadMe</title>"},
+        {"/.htaccess", 403, ""},
+    });
+  }
+  // Puts the root site's .htaccess and permalinks back when it goes out of
+  // scope, after a failure too.
+  class PermalinksPutBack {
+   public:
+    PermalinksPutBack() : rules_(ReadFile(tree_->Root() + "/www/.htaccess")) { EXPECT_NE(rules_, ""); }
+    ~PermalinksPutBack() {
+      tree_->WritePage(".htaccess", rules_);
+      ExpectAnswers({{"/permalinks-back.php", 200, std::string("permalinks: ") + kPermalinks}});
+    }
+    PermalinksPutBack(const PermalinksPutBack&) = delete;
+    PermalinksPutBack& operator=(const PermalinksPutBack&) = delete;
+
+   private:
+    const std::string rules_;
+  };
   // tree-browser.cjs's steps in Debian's Chromium: what it printed.
   static std::string InChromium(const std::vector<std::string>& steps) {
     const std::string profile = tree_->Root() + "/../profile-" + steps[0];
@@ -102,20 +144,7 @@
 };
 
 TEST_F(Applications, WordPressAnswersItsPrettyUrlsAsApacheDoes) {
-  ExpectAnswers({
-      {"/", 200, "href=\"http://localhost/hello-world/\""},
-      {"/hello-world/", 200, "<title>Hello world! &#8211; Portavane WordPress</title>"},
-      {"/hello-world", 301, "http://localhost/hello-world/"},
-      {"/?p=1", 301, "http://localhost/hello-world/"},
-      {"/category/uncategorized/", 200, "<title>Uncategorized &#8211; Portavane WordPress</title>"},
-      {"/feed/", 200, "<title>Hello world!</title>"},
-      {"/wp-json/wp/v2/posts", 200, "\"slug\":\"hello-world\""},
-      {"/wp-json/wp/v2/users/me", 401, "\"code\":\"rest_not_logged_in\""},
-      {"/wp-sitemap.xml", 200, "<loc>http://localhost/wp-sitemap-posts-post-1.xml</loc>"},
-      {"/no-such-page/", 404, "<title>Page not found &#8211; Portavane WordPress</title>"},
-      {"/readme.html", 200, "<title>WordPress &#8250; ReadMe</title>"},
-      {"/.htaccess", 403, ""},
-  });
+  ExpectPrettyUrls();
 }
 
 TEST_F(Applications, WordPressSavesAPostFromTheBlockEditor) {
@@ -143,16 +172,23 @@
 }
 
 // Saved in Settings > Permalinks, WordPress writes the rules it writes for
-// Apache; the post then answers at its new URL.
+// Apache; the post then answers at its new URL. With the permalinks put back
+// the site answers as before, for whichever case runs next.
 TEST_F(Applications, WordPressWritesItsRulesWhenItsPermalinksAreSaved) {
   const fs::path rules = fs::path(tree_->Root()) / "www" / ".htaccess";
-  fs::remove(rules);
-  const std::string date = "/\\d{4}/\\d{2}/\\d{2}/";
-  const std::string seen = InChromium({"permalinks"});
-  EXPECT_TRUE(std::regex_match(seen, std::regex("preset: " + date + "sample-post/\nsaved: Permalink structure updated.\n"
-                                                "post: 200 " + date + "hello-world/\n")))
-      << seen;
-  EXPECT_NE(ReadFile(rules.string()).find("RewriteRule . /index.php [L]"), std::string::npos);
+  const std::string before = ReadFile(rules.string());
+  {
+    const PermalinksPutBack putBack;
+    fs::remove(rules);
+    const std::string date = "/\\d{4}/\\d{2}/\\d{2}/";
+    const std::regex expected("preset: " + date + "sample-post/\nsaved: Permalink structure updated.\n"
+                              "post: 200 " + date + "hello-world/\n");
+    const std::string seen = InChromium({"permalinks"});
+    EXPECT_TRUE(std::regex_match(seen, expected)) << seen;
+    EXPECT_NE(ReadFile(rules.string()).find("RewriteRule . /index.php [L]"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(rules.string()), before);
+  ExpectPrettyUrls();
 }
 
 // The front controller routes, the Authorization header reaches it also as
